The lenient-workbook tests check only the displayed text of imported cells. An import can also hand over the value a cell holds, and a typed destination field takes that value instead of the text. A wrong value from one of these bent packages would go unnoticed.

Extend the tests so that, for every sheet they import, the texts given for the cells' values once the rows have been passed match the rows a reader shows. For the packages that contain number cells, also check that the import gives the numbers written in the file. The existing checks stay.

The helper `importedRows` walks a sheet and keeps only what `reader.GetValue(c)` returns, which is the displayed text of each cell. The test compares those texts, and separately the output of xlsdump, with the expected rows. Nothing asks the reader what a cell holds, so half of what an import delivers is untested for exactly the files where a reader is most likely to go wrong.

That half matters because the row reader offers two outputs per cell: the text, and a `TCellValue` from `GetCellValue`. A writer with a typed destination field takes the value and needs no text. If a style index or a fallback cell were resolved correctly for the text but not for the value, the table would receive a wrong number while this test stayed green.

The reader also has `ValueText`, which promises the displayed text of a value it gave earlier, even when its row is no longer current, as long as the reader stays open. This suits the existing expectations well, because the rows a reader shows are already written down for each case. I can therefore collect the values during the walk, ask for their texts after the last row, and compare the result with the same `rows` string. Asking inside the loop would be simpler, but it would only cover the current row and miss the part of the promise about rows already passed.

That comparison has a blind spot. `ValueText` does not apply to values of kind Text, so for those cells I keep the text `GetValue` gave. A reader that called every cell Text would then pass without delivering a single value. To close this, the helper also gathers `Number` from each cell of kind `TCellKind::Number`, in reading order, and a second test compares that list with the numbers the packages contain. A number cell wrongly reported as Text or Empty makes the list too short, and a text reported as a number makes it too long.

Take the package with styles and cells in `mc:AlternateContent`. Its first row shows 1.500 and 25.00%, and its second shows 1 and 50.00%. With the present lines only those four texts are compared. With the new lines the numbers must be 1.5, 0.25, 1 and 0.5, and the texts made from the values must again be the four displayed ones. The last cell is the interesting one: its unused choice holds 99, so a value taken from the wrong branch shows up directly as 99 instead of 0.5. For the package whose cell references are digits alone, the list must be 2, 3, 4, 5, 6, which also fixes the order of the cells. All these numbers are either whole or exact binary fractions, so comparing doubles for equality is safe.

I keep the expected numbers in the new test and not beside the expected rows in the shared support code. The shared cases describe what a reader shows, and only this test needs the numbers. The package with backslash names holds a single text cell, so it has no entry in the number list, but the comparison of value texts still covers it. The sheet without a part is refused: no rows are read, the value texts stay empty, and the comparison agrees with its empty expected rows.

The helper's signature grows by one output, a small struct with the value texts and the numbers, in the same manner as `refusal`. The value texts are produced inside the `try`, while the reader is still alive, and an `Exception` raised there ends up in `refusal` like any other. The existing test already checks that message, and the new one expects it to be empty, so such a failure cannot hide.

What remains to be checked is that the reader used here passes on the workbook's own values and not the base class's default of Text. That is probably so, since the workbook view provides typed values, and the number list would expose it at once if it were not.

@@ -1,7 +1,9 @@
 // Workbooks that other readers open though their writers bent the format: the import reads
-// the rows the reader shows, and build/tools/xlsdump prints the same rows.
+// the rows the reader shows, and build/tools/xlsdump prints the same rows. The values the
+// import hands to typed fields are those of the same cells.
 #include "engine/excelsource/UExcelReader.h"
 #include "engine/excelsource/UNativeExcelObject.h"
+#include "foundation/UCellValue.h"
 #include "platform/Exceptions.h"
 #include "support/LenientXlsx.h"
 #include "support/TestEnv.h"
@@ -25,10 +27,17 @@
     return rows;
 }
 
-// The rows the import reads from the sheet named, or the message that refuses it.
-std::vector<QStringList> importedRows(const QString& file, const QString& sheet, QString& refusal)
+// What the cells of an imported sheet hold, beside the texts they display.
+struct CellValues {
+    std::vector<QStringList> texts;  // the values' texts, asked for after the last row (a text cell: its own)
+    std::vector<double> numbers;     // of the number cells, in reading order
+};
+
+// The rows the import reads from the sheet named and their values, or the message that refuses it.
+std::vector<QStringList> importedRows(const QString& file, const QString& sheet, QString& refusal, CellValues& values)
 {
     std::vector<QStringList> rows;
+    std::vector<std::vector<TCellValue>> cells;
     TExcelReader reader(new TNativeExcelObject);
     reader.SetFileName(file);
     reader.SetSheetName(sheet);
@@ -37,9 +46,22 @@
         reader.GotoIndex(1);
         while (reader.HasNext()) {
             rows.emplace_back();
-            for (int c = 0; c < reader.GetColumnCount(); ++c)
+            cells.emplace_back();
+            for (int c = 0; c < reader.GetColumnCount(); ++c) {
                 rows.back() << reader.GetValue(c);
+                reader.GetCellValue(c, cells.back().emplace_back());
+            }
             reader.Next();
+        }
+        values.texts = rows;
+        for (size_t r = 0; r < cells.size(); ++r) {
+            for (size_t c = 0; c < cells[r].size(); ++c) {
+                const TCellValue& cell = cells[r][c];
+                if (cell.Kind != TCellKind::Text)
+                    values.texts[r][int(c)] = reader.ValueText(cell);
+                if (cell.Kind == TCellKind::Number)
+                    values.numbers.push_back(cell.Number);
+            }
         }
     } catch (const Exception& e) {
         refusal = e.message();
@@ -59,9 +81,11 @@
         for (size_t i = 0; i < c.sheets.size(); ++i) {
             const lenientxlsx::Sheet& sheet = c.sheets[i];
             QString refusal;
-            const std::vector<QStringList> imported = importedRows(file, sheet.name, refusal);
+            CellValues values;
+            const std::vector<QStringList> imported = importedRows(file, sheet.name, refusal, values);
             const std::string rows = lenientxlsx::RowsText(sheet.rows);
             EXPECT_EQ(lenientxlsx::RowsText(imported), rows) << c.trap << ", sheet " << sheet.name.toStdString();
+            EXPECT_EQ(lenientxlsx::RowsText(values.texts), rows) << c.trap << ", values of sheet " << sheet.name.toStdString();
             EXPECT_EQ(lenientxlsx::RowsText(dumpedRows(file, int(i))), rows) << c.trap << ", sheet " << sheet.name.toStdString();
             // A sheet that holds nothing is refused by name, naming the file.
             const QString expected =
@@ -70,3 +94,32 @@
         }
     }
 }
+
+// A typed field takes the number the file holds, whatever format its text is displayed in.
+TEST(LenientWorkbook, NumberCellsGiveTheNumbersTheFileHolds)
+{
+    struct Numbers {
+        const char* trap;
+        QByteArray zip;
+        std::vector<double> held;
+    };
+    const std::vector<Numbers> cases = {
+        {"styles and cells in mc:AlternateContent", lenientxlsx::AlternateStyles(), {1.5, 0.25, 1, 0.5}},
+        {"cell references of digits alone", lenientxlsx::DigitReferences(), {2, 3, 4, 5, 6}},
+        {"a sheet with an empty relationship id", lenientxlsx::EmptyRelationshipId(), {7}},
+        {"styles and shared-strings parts the package lacks", lenientxlsx::MissingStylesAndStrings(), {1.5}},
+        {"style indexes past cellXfs", lenientxlsx::StylesPastCellXfs(), {1.5, 1.5, 2.25}},
+        {"texts with blanks around them", lenientxlsx::TextsWithBlanksAround(), {3}},
+    };
+    ScopedTestHome home;
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Numbers& c : cases) {
+        const QString file = testenv::writeFile(dir, QStringLiteral("numbers%1.xlsx").arg(++n), c.zip);
+        QString refusal;
+        CellValues values;
+        importedRows(file, QStringLiteral("Sheet1"), refusal, values);
+        EXPECT_EQ(values.numbers, c.held) << c.trap;
+        EXPECT_EQ(refusal.toStdString(), "") << c.trap;
+    }
+}
